The picture bytes tests are hard to read, and a failure tells too little. The graph requests are bare rows of numbers and flags, so the reader has to look up what each position means. The drawing check loops over millimetres and inches inside one test, so its failure does not name the unit, and a failed assertion in the loop body leaves the second unit unchecked. One test also mixes the screen's warnings with the choice of format from a file name. Make the inputs self-explanatory and report these cases separately, with every existing check kept.

The graph requests are the first obstacle for a reader. `PaintGraphPicture({6, 100, 1.0, false, 0}, &log)` fills a `GraphRequest` by position, and nothing at the call says that 6 is the model, 100 the air drive setting, 1.0 the inlet scale, `false` the metric flag and 0 the gas. The refused request, `{40, 59, 1.0, true, 2}`, is worse, because the pressure that matters sits between values that look equally important.

I name the fields with designated initializers. The catalogue header already defaults `operator==` for `TPumpRecord`, which needs C++20, so the language version allows them. `GraphRequest` is a plain aggregate declared in the order `Model`, `Air`, `InletScale`, `Metric`, `Gas`, and the initializers have to follow that order. A local builder function or a named variable per request would also work, but it would add code just to repeat names that the struct already has.

I leave out the fields whose value equals the default in `GraphRequest`: an inlet scale of 1.0, `Metric` false and gas 0. The first request becomes `{.Model = 6, .Air = 100}` and the comparison request becomes `{.Model = 6, .Air = 90}`, so the comment about another air setting can be checked at a glance. The refused request becomes `{.Model = 40, .Air = 59, .Metric = true, .Gas = 2}`. Each expands to the same five values as before. The cost is that these tests now follow the struct's defaults, which I accept because those defaults describe the ordinary graph. I still write out the air setting of 90, although it is the default, since it is the point of the comparison.

The second problem is the loop over `{false, true}` in the drawing test. If the millimetre drawing gives wrong coordinates, the report names a test about both units and leaves the reader to work out which pass failed. If the `ASSERT_TRUE` on the model's name fails for `false`, it returns from the whole test, and the inches drawing is not painted at all. A fatal assertion inside `ExpectSvgOf` behaves differently: it returns from the helper alone, and the loop carries on.

A `SCOPED_TRACE` in the loop would name the unit but would still let the first failed `ASSERT_TRUE` hide the second case. I therefore make the unit a test parameter, with a small fixture that derives from `PictureBytesTest` and so keeps `SetUp` and `ExpectSvgOf`. `::testing::Bool()` supplies the same two values, `false` and then `true`, and the name generator turns them into `Millimetres` and `Inches`. With the parameter `false`, `PaintDrawingPicture(30, false, &log)` is called exactly as today, but its result appears under a name ending in `/Millimetres`.

One effect of this deserves attention. `StartUpState` runs once for both units today, whereas it will run before each of them. The inches drawing then no longer follows a millimetre drawing in the same test. `PaintDrawingPicture` takes the model and the unit as arguments, so the inches case probably does not depend on that order, and a clean state for each case is what the fixture is meant to give. Test names also change, so a filter that spells out the old ones has to be adjusted.

The third point is the comparison inside `ExpectSvgOf`. It indexes `summary.Texts[i]` and `drawn[i]` in every expectation, and it appends the text by hand to the X and Y expectations, while the text expectation has no such message. I bind the two elements to references and put one `SCOPED_TRACE` with the recorded text at the top of the loop body. For a record at Y 10 whose font has an ascent of 15, the expected baseline is 25 before and after. A mismatch in any of the three expectations now carries the recorded text.

The index loop itself stays, because the two vectors are walked in step and the size assertion just above makes the indexing safe. Replacing it with a comparison of two built-up lists would need an equality for `SvgText`, which its header does not declare.

Finally, the test of the refused graph continues with three checks on `PictureFormatOfName`. They share no data with the refused picture, so I end the first test after its SVG is read and give the names a test of their own. The three expectations stay as they are: `graph.SVG` gives `Svg`, while `graph.svg.png` and `graph` give `Png`. These tests need no further cases, since the aim is that the existing ones say which of them went wrong. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <string>
 
 #include "tests/graphs/graphs_test_support.h"
 #include "tests/graphs/svg_check.h"
@@ -29,11 +30,14 @@
       if (!r.Text.isEmpty()) drawn.push_back(r);
     ASSERT_EQ(summary.Texts.size(), drawn.size()) << summary.TextStrings().join('|').toStdString();
     for (size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(summary.Texts[i].Text, drawn[i].Text);
-      EXPECT_EQ(summary.Texts[i].X, drawn[i].X) << drawn[i].Text.toStdString();
+      const SvgText& text = summary.Texts[i];
+      const platform::TextRecord& record = drawn[i];
+      SCOPED_TRACE(record.Text.toStdString());
+      EXPECT_EQ(text.Text, record.Text);
+      EXPECT_EQ(text.X, record.X);
       // The text's baseline: its cell's top plus the font's ascent.
-      const QFont font = platform::QtFont(drawn[i].TextFont, platform::kScreenDpi);
-      EXPECT_EQ(summary.Texts[i].Y, drawn[i].Y + QFontMetrics(font).ascent()) << drawn[i].Text.toStdString();
+      const QFont font = platform::QtFont(record.TextFont, platform::kScreenDpi);
+      EXPECT_EQ(text.Y, record.Y + QFontMetrics(font).ascent());
     }
     EXPECT_LT(SvgDifference(svg, picture.Raster.Image), 0.01);
 
@@ -44,30 +48,40 @@
 
 TEST_F(PictureBytesTest, TheGraphsSvgIsItsPictureWithItsTextsAndNoBitmap) {
   std::vector<platform::TextRecord> log;
-  const PaintedPicture graph = PaintGraphPicture({6, 100, 1.0, false, 0}, &log);
+  const PaintedPicture graph = PaintGraphPicture({.Model = 6, .Air = 100}, &log);
   ASSERT_TRUE(TextsOf(log).contains("Gas Flow"));
   ExpectSvgOf(graph, log);
   EXPECT_EQ(ReadSvg(PictureBytes(graph, PictureFormat::Svg)).Images, 0);
   EXPECT_TRUE(graph.Warnings.isEmpty());
 
   // The comparison tells pictures apart: the same model's graph at another air setting is further off.
-  const PaintedPicture other = PaintGraphPicture({6, 90, 1.0, false, 0});
+  const PaintedPicture other = PaintGraphPicture({.Model = 6, .Air = 90});
   EXPECT_GT(SvgDifference(PictureBytes(other, PictureFormat::Svg), graph.Raster.Image), 0.01);
 }
 
-TEST_F(PictureBytesTest, TheDrawingsSvgIsItsPictureInBothUnits) {
-  for (bool inches : {false, true}) {
-    std::vector<platform::TextRecord> log;
-    const PaintedPicture drawing = PaintDrawingPicture(30, inches, &log);
-    ASSERT_TRUE(TextsOf(log).join(QLatin1Char('|')).contains("8KVD-5"));
-    ExpectSvgOf(drawing, log);
-  }
+// The drawing in one unit: inches when the parameter is true, else millimetres.
+class PictureBytesUnitsTest : public PictureBytesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PictureBytesUnitsTest, TheDrawingsSvgIsItsPicture) {
+  const bool inches = GetParam();
+  std::vector<platform::TextRecord> log;
+  const PaintedPicture drawing = PaintDrawingPicture(30, inches, &log);
+  ASSERT_TRUE(TextsOf(log).join(QLatin1Char('|')).contains("8KVD-5"));
+  ExpectSvgOf(drawing, log);
 }
 
-TEST_F(PictureBytesTest, TheWarningsOfTheScreenAreReturnedAndTheFormatFollowsTheName) {
-  const PaintedPicture refused = PaintGraphPicture({40, 59, 1.0, true, 2});
+INSTANTIATE_TEST_SUITE_P(Units, PictureBytesUnitsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unit) {
+                           return std::string(unit.param ? "Inches" : "Millimetres");
+                         });
+
+TEST_F(PictureBytesTest, TheWarningsOfTheScreenAreReturned) {
+  const PaintedPicture refused = PaintGraphPicture({.Model = 40, .Air = 59, .Metric = true, .Gas = 2});
   EXPECT_EQ(refused.Warnings, QStringList({"Air drive pressure to low\rfor 8KVT-30/150 model"}));
   EXPECT_EQ(ReadSvg(PictureBytes(refused, PictureFormat::Svg)).Error, QString());
+}
+
+TEST_F(PictureBytesTest, TheFormatFollowsTheName) {
   EXPECT_EQ(PictureFormatOfName("graph.SVG"), PictureFormat::Svg);
   EXPECT_EQ(PictureFormatOfName("graph.svg.png"), PictureFormat::Png);
   EXPECT_EQ(PictureFormatOfName("graph"), PictureFormat::Png);
